The group container's frame leaves the gap in its top edge at the label's left position, even when the label is explicitly centred or right-aligned in a text area wider than its text. The frame line then runs through the caption, and an empty gap stays at the left. For such labels the gap should sit where the aligned text is, so that captions stay readable. Frames with left-aligned labels should look as they do today.

When there is a label, DoDraw builds the top edge from two segments. The first ends at vX1 + vLabelX, where vLabelX is the label's GetRelXPos(), and the second starts at vX1 + vLabelX + vWidth, where vWidth is the required text width. That is right only if the text begins at the left edge of its text area. The label is a CGUIText, which has its own text width and a horizontal alignment. GetLabel() hands it to callers, so they can centre or right-align it. PrintText() then probably places the string inside the text area according to that alignment, while the gap stays at the left. The right-hand segment is drawn after the text, so it strikes through the caption.

Take vX1 = 100, vX2 = 300, no margin, a label at relative x 10, a text area 180 wide and a text 40 wide. Today the segments are 100 to 110 and 150 to 300, whatever the alignment. Centred text should occupy 180 to 220, which lies inside the second segment. With the alignment taken into account, the free width is 140 and the offset is 70, so the segments become 100 to 180 and 220 to 300. For right alignment the offset is 140, the gap is 250 to 290, and the segments are 100 to 250 and 290 to 300.

I compute the offset in a small file-local function from GetTextWidth(), GetAlignedHorizontal() and the width that DoDraw has already obtained. CGUIText also offers GetPrintLineAbsXPos, which may give the printed position directly. However, it could include other terms, such as the adjustment, and that might shift the gap for labels that look right today. Moving the label's relative x instead would be worse, because drawing would then change state that the caller set.

The offset applies only when the text area is wider than the text. If the area is 40 or narrower in the example, or its width is still 0, the free width is not positive and the gap stays where it is now. A negative offset would push the gap left of the label, so I rule that out. Left alignment also gives offset 0. H_PROPERTY keeps the present position too, because CGUIText has no public way to ask which alignment the property resolves to, and guessing here would be wrong for some settings. The colour is still set again after PrintText(), and both segments are still drawn, so the number and order of Line calls do not change.

A test should record the top segments for one label with a text area wider than its text, once each for left, centred and right alignment, and compare the gap with the offsets above. A further case with a centred label whose text area is narrower than the text should pin that the gap starts at the label's relative x. It is also worth checking on screen that the printed text really falls into the gap, since that part rests on how CGUIText lays out its lines.

@@ -17,6 +17,30 @@
 #include "GUIStreamWriter.h"
 #include "GUIText.h"
 #include "GfxWrap.h"
+
+namespace
+{
+// Distance from the left edge of the label's text area to the start of a text of the given width.
+// Only a centred or right-aligned label with room to spare in its text area has one. Example: area
+// 180 and text 40 give 70 when centred and 140 when right-aligned.
+float GetAlignedTextOffset(const CGUIText& rkLabel, float vTextWidth)
+{
+    const float vFreeWidth = rkLabel.GetTextWidth() - vTextWidth;
+    if (vFreeWidth <= 0.0f)
+    {
+        return 0.0f;
+    }
+    switch (rkLabel.GetAlignedHorizontal())
+    {
+    case CGUIText::H_CENTERED:
+        return vFreeWidth * 0.5f;
+    case CGUIText::H_RIGHT:
+        return vFreeWidth;
+    default:
+        return 0.0f;
+    }
+}
+} // namespace
 
 CGUIGroupContainer::CGUIGroupContainer()
     : CGUICompositeObject(), m_vFrameMarginX(0.0f), m_vFrameMarginY(0.0f), m_vFramePaddingX(5.0f),
@@ -80,15 +104,16 @@
         float vWidth = 0.0f;
         float vHeight = 0.0f;
         m_pkLabel->GetRequiredTextSpace(vWidth, vHeight);
-        const float vLabelX = m_pkLabel->GetRelXPos();
-        // The top line runs from the left margin to the label's relative x, and resumes after the
-        // label's required text width.
-        rkGfx.Line(CGUIRect(vX1 + vMX, vY1 + vMY, vX1 + vLabelX, vY1 + vMY));
+        // The top line runs from the left margin to the start of the text, which depends on the
+        // label's relative x and its alignment, and resumes after the required text width.
+        const float vGapX1 = vX1 + m_pkLabel->GetRelXPos() + GetAlignedTextOffset(*m_pkLabel, vWidth);
+        const float vGapX2 = vGapX1 + vWidth;
+        rkGfx.Line(CGUIRect(vX1 + vMX, vY1 + vMY, vGapX1, vY1 + vMY));
         m_pkLabel->PrintText();
         // The frame color is set again after printing, so that the right-hand segment is drawn in
         // the frame color.
         rkGfx.SetForegroundColor(m_uiFrameColor);
-        rkGfx.Line(CGUIRect(vX1 + vLabelX + vWidth, vY1 + vMY, vX2 - vMX, vY1 + vMY));
+        rkGfx.Line(CGUIRect(vGapX2, vY1 + vMY, vX2 - vMX, vY1 + vMY));
     }
     return true;
 }
